The thread tests of the settings store promise more than they check. The shared-store test never has its threads read the last number in the key table. A wrong answer only raises a counter, so a failure names neither key nor value. The test with outside edits can finish its edits before any reader has begun. No test has threads write settings that they then read back. Please close these gaps: cover all keys, name wrong answers, make reads and edits really overlap, and check that threads get back their own written numbers. Keep the existing checks as strict as they are.

I start with the key selection in AllShareOneStoreFromTheFirstUseOn. The threads pick a number with intKeys[(number * 3 + round) % 14], but intKeys has fifteen entries. Index 14, which is Details/transportComAdaptive, is therefore never read by the competing threads. The 21 for boolKeys happens to match its table, but it is a literal too, so it would become wrong just as silently if the table grew.

I take both divisors from the tables with std::size, so that they follow the tables. Replacing 14 by 15 alone would cause a small regression, though. With a factor of 3, thread 5 starts at 15 % 15, which is 0, the same key as thread 0, and the two would stay together in every round. With a factor of 2 the eight threads start at 0, 2, 4 and so on up to 14, and these are all different modulo 15.

As an example, take thread 0 in round 14. The present expression gives 14 % 14, which is 0, so the thread reads Permissions/dirPermissions a second time. The new expression gives 14 % 15, which is 14, so it reads Details/transportComAdaptive and expects the default 0. A thread does 40 rounds, and that is more than either table has entries. So each thread now reads every switch and every number at least once.

The second weakness is what a failure says. The variable wrong is an atomic int, and EXPECT_EQ(wrong, 0) reports a count. In a test about races that is the least useful fact, because the failure may not come back on the next run. The condition also joins the switch and the number with ||, so a wrong switch even keeps the number from being read in that round.

I therefore want the threads to record what they got. Calling EXPECT_EQ inside the threads would be the obvious alternative, but the reader loop runs until it is stopped and could print the same failure a great many times. A small class that keeps each different text once, under a mutex, avoids this. The threads take the mutex only after a wrong answer, so in a good run it adds no ordering between them that could hide a race.

For example, suppose a reader in ReadWhileAnotherProcessEditsAndDeletes gets 0 for the writing time. At present wrong becomes 1, or a larger number if it happens again, and the test fails with that number alone. With the new class the failure shows the text "Details/maxWritingTime = 0" once. The condition itself stays as it is: 5000 and anything from 200 to 260 are accepted, and every other value still fails the test.

The third weakness is in the same test. The loop that edits and removes the file only calls std::this_thread::yield() between its steps, and nothing makes it wait for the readers. On a busy machine it can be through before a single reader has called CSettings(). Then stops is set, the readers leave their loop, and the test passes without any read having met an edit.

A start barrier would solve only the beginning, because the scheduler could still let the edits run through afterwards. So I count finished reads and make each edit wait for more of them. The bound needs care. With four readers, up to four reads can already be under way when the count is taken. Waiting for four more could be satisfied by just those, so I wait for five. Each reader has at most one read in progress, and the fifth must therefore have begun after the edit.

This wait does not make the edits and the reads take turns. The readers keep looping while the next edit is being written, so reads during an edit remain possible. I do not assert that a particular edited value is seen. A getter that finds its key missing writes the default into the file, and that may well replace an edit that has just been made. A check for an exact value during the loop would be unreliable, while the existing check for 777 after the join is safe.

The last gap is writing. The shared-store test writes its Own/thread keys from all threads, but it looks at them only on disk at the end. I want a case in which each thread writes a number that has a getter and reads it back at once through a new CSettings. Nobody else writes that key, so the answer must be exactly the value just written, whatever the other threads are saving at the same time.

The values must be usable, or the getter would rightly return the default. I leave out the first two entries of intKeys, since they are permissions and could change how the file is created. The next eight keys all accept 2000 + 100 * number + round, which runs from 2000 to 2719 with 20 rounds. No thread ever writes the default of its own key. Thread 7, for instance, has transportComResetTimeout with the default 2000 and writes 2700 to 2719, so a lost write cannot pass for a good one. The hundreds also tell from which thread a misplaced value comes.

After the join, the new case pins down the file as well: each key must hold the value of its thread's last round, for example 2019 for thread 0, and the file must have exactly eight keys. That count relies on each test having a fresh installation, which the existing test that expects two keys on disk already needs. No product code has to change, because everything checked here follows from what CSettings promises: one store shared by all threads, with changes written when a handle is destroyed.

@@ -12,14 +12,42 @@
 
 using namespace logtest;
 
+namespace {
+
+// The wrong answers that threads have got, each different one kept once. Any thread.
+class WrongAnswers
+{
+public:
+    void add(const QString& key, const QString& answer)
+    {
+        const QString text = key + QStringLiteral(" = ") + answer;
+        QMutexLocker locker(&m_mutex);
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    QStringList texts() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
+
+} // namespace
+
 TEST(SettingsThreads, AllShareOneStoreFromTheFirstUseOn)
 {
     // Eight threads each do forty rounds, so they all hit the store's first use and then keep
     // using it together.
     constexpr int threadCount = 8;
     constexpr int rounds = 40;
+    constexpr int boolKeyCount = int(std::size(boolKeys));
+    constexpr int intKeyCount = int(std::size(intKeys));
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
         threads.emplace_back([&, number] {
@@ -29,15 +57,20 @@
             while (ready < threadCount)
                 std::this_thread::yield();
             for (int round = 0; round < rounds; ++round) {
-                // The indexes (number + round) % 21 and (number * 3 + round) % 14 give the threads
-                // different keys in each round.
-                const BoolKey& boolKey = boolKeys[(number + round) % 21];
-                const IntKey& intKey = intKeys[(number * 3 + round) % 14];
-                if (boolOf(boolKey) != boolKey.defaultValue || intOf(intKey) != intKey.defaultValue)
-                    ++wrong;
+                // The threads have different keys in each round, and there are more rounds than
+                // keys in either table, so each thread reads every key.
+                const BoolKey& boolKey = boolKeys[(number + round) % boolKeyCount];
+                const IntKey& intKey = intKeys[(number * 2 + round) % intKeyCount];
+                const bool boolValue = boolOf(boolKey);
+                if (boolValue != boolKey.defaultValue)
+                    wrong.add(keyText(boolKey.key), boolText(boolValue));
+                const int intValue = intOf(intKey);
+                if (intValue != intKey.defaultValue)
+                    wrong.add(keyText(intKey.key), QString::number(intValue));
                 CSettings settings;
-                if (settings.detailsTransportComControlSymbol() != QStringLiteral("\r"))
-                    ++wrong;
+                const QString symbol = settings.detailsTransportComControlSymbol();
+                if (symbol != QStringLiteral("\r"))
+                    wrong.add(symbolKey, symbol);
                 if (round % 8 == 0)
                     settings.write(QStringLiteral("Own/thread%1").arg(number), round);
             }
@@ -46,13 +79,44 @@
     for (std::thread& thread : threads)
         thread.join();
     // Every read, from every thread, must have given the default.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.texts(), QStringList());
     consultEverything();
     const QMap<QString, QString> onDisk = settingsOnDisk();
     for (int number = 0; number < threadCount; ++number)
         EXPECT_EQ(onDisk.value(QStringLiteral("Own/thread%1").arg(number)), QStringLiteral("32"));
     // On disk are the expected keys plus one own key per thread.
     EXPECT_EQ(onDisk.size(), expectedKeys().size() + threadCount);
+}
+
+TEST(SettingsThreads, EachReadsBackWhatItHasWritten)
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 20;
+    // Each thread has one number to itself. The permissions, which come first, are left alone.
+    constexpr int firstKey = 2;
+    // 2000 to 2719: in the range of each key used here, and never the default of the thread's key.
+    const auto valueOf = [](int number, int round) { return 2000 + 100 * number + round; };
+    WrongAnswers wrong;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            const IntKey& key = intKeys[firstKey + number];
+            for (int round = 0; round < rounds; ++round) {
+                CSettings().write(keyText(key.key), valueOf(number, round));
+                const int value = intOf(key);
+                if (value != valueOf(number, round))
+                    wrong.add(keyText(key.key), QString::number(value));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.texts(), QStringList());
+    // On disk is what each thread wrote last, and nothing else.
+    const QMap<QString, QString> onDisk = settingsOnDisk();
+    for (int number = 0; number < threadCount; ++number)
+        EXPECT_EQ(onDisk.value(keyText(intKeys[firstKey + number].key)), QString::number(valueOf(number, rounds - 1)));
+    EXPECT_EQ(onDisk.size(), threadCount);
 }
 
 TEST(SettingsThreads, OneOperationWaitsForAnother)
@@ -84,7 +148,8 @@
 {
     constexpr int threadCount = 4;
     std::atomic<bool> stops{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> reads{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     editSettings("[Details]\nmaxWritingTime=200\n");
     for (int number = 0; number < threadCount; ++number) {
@@ -94,7 +159,8 @@
             while (!stops) {
                 const int value = CSettings().detailsMaxWritingTime();
                 if (value != 5000 && (value < 200 || value > 260))
-                    ++wrong;
+                    wrong.add(QStringLiteral("Details/maxWritingTime"), QString::number(value));
+                ++reads;
             }
         });
     }
@@ -105,12 +171,16 @@
             QFile::remove(settingsPath());
         else
             editSettings("[Details]\nmaxWritingTime=" + QByteArray::number(200 + edit) + "\n");
-        std::this_thread::yield();
+        // Each reader may be in the middle of one read. With one more than that, at least one
+        // read has begun after this edit.
+        const int readsBefore = reads;
+        while (reads <= readsBefore + threadCount)
+            std::this_thread::yield();
     }
     stops = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.texts(), QStringList());
     editSettings("[Details]\nmaxWritingTime=777\n");
     // After the threads stop, a fresh edit is still read, so no stale state was left behind.
     EXPECT_EQ(CSettings().detailsMaxWritingTime(), 777);
